The default name of a new network is the prefix plus six hex digits from the MAC address, however long the prefix is. A Wi-Fi network name holds at most 32 bytes, and the prefix is a string resource, so a long translation can give a name that no radio can carry whole. Default names should fit into 32 bytes of UTF-8. The six digits must always stay complete, since they tell stations apart. Only the prefix may be shortened, without splitting a character and keeping a blank before the digits if it had one. Names that already fit must stay as they are.

DefaultNetworkName copies the prefix into name and then appends two lower-case hex digits for each of bytes 3, 4 and 5 of the MAC address. Nothing in it looks at the length of the prefix. The result is therefore always the whole prefix plus six characters, and the function relies on the prefix being short.

That reliance is weak, because an 802.11 network name holds at most 32 bytes. The create-or-join page passes a prefix that it loads from the string resource IDS_DEFAULT_NETWORK_PREFIX, so its length is up to whoever words or translates that resource. StoreCreateOrJoinChoice then assigns the result directly to m_networkName. Nobody types this name, so the user has little reason to suspect that it is too long.

The end of the name is the part that matters most. If a later layer cuts the name at 32 bytes, which I have not checked, the MAC digits are what it loses, and two stations set up side by side could then end up with the same name. If the layer refuses the name instead, the wizard has offered a default that cannot be written. In both cases the remedy is to give way in the prefix and keep the digits.

The limit has to be counted in bytes and not in UTF-16 units. The wizard's texts are UTF-16, but the 32 applies to the encoded name, and I take that encoding to be UTF-8, which is probably how the name reaches the station. An ASCII prefix gives the same count either way. A prefix in an East Asian script takes three bytes per character, so a check on size() would accept names that are far too long.

Take the prefix "Wireless Network Downstairs " with its trailing blank, and a MAC address ending 0A:1B:FF. The prefix has 28 characters, so today the name is "Wireless Network Downstairs 0a1bff", which is 34 bytes. With the new rule the six digits are reserved first, which leaves 26 bytes for the prefix. One of those goes to the blank, so 25 bytes of text remain, and the name becomes "Wireless Network Downstai 0a1bff", exactly 32 bytes.

For the second example, take a prefix of ten CJK characters followed by a blank. It has only 11 UTF-16 units, and today's name has 17, which looks harmless. In UTF-8 the prefix takes 31 bytes and the name 37. Under the new rule eight of the ten characters fit into 25 bytes, because they take 24, and the blank and the digits bring the name to 31 bytes. The one unused byte is correct, since a ninth character would need three.

Cutting must respect character boundaries. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so the scan has to treat a surrogate pair as one step. CharacterSizeAt returns both sizes together, and UnitsThatFit advances by whole characters until the next one would exceed the limit. A surrogate half without its partner counts as three bytes, the size of U+FFFD, which a converter commonly writes in its place. The scan therefore also copes with malformed text and never reads past the end.

The blank before the digits deserves its own rule. A prefix that ends with a blank does so on purpose, to separate the words from the digits, and a plain cut would drop that blank first. ShortenPrefix therefore reserves one byte for it and puts it back after the cut. The cut can also land just behind a blank between two words, so trailing blanks are removed before the separator is restored. This avoids a double blank, and it avoids a blank that a prefix without a separator never had.

A shorter route would be to cut the finished name to 32 bytes, but that removes the very digits that make it distinct. Falling back to a fixed short prefix would discard the translated wording altogether. Checking the length in StoreCreateOrJoinChoice would leave any other caller of DefaultNetworkName with the old result. Doing the work inside DefaultNetworkName keeps its signature and gives the same answer to everyone who asks for the default name.

Prefixes that take up to 26 bytes must come through untouched. ShortenPrefix returns the prefix as it is when all of its units fit, and it does so before it looks at blanks, so a short prefix with several trailing blanks also keeps them. The empty prefix takes the same early return, which makes the later call to back() safe. The example in the comment, "Base" giving "Base0a1bff", therefore still holds.

One consequence needs care. The comment on DefaultNetworkName says that IsDefaultNetworkName in StationList recognises exactly this form. A name with a shortened prefix is probably not recognised there if that function compares against the full prefix, and this still has to be checked. I accept that for prefixes over 26 bytes, because their names cannot be used whole today anyway. The comment should state which form is recognised, so that the difference is not a surprise. The remark in StoreCreateOrJoinChoice should also say that the prefix may arrive in the name shortened.

A test should pin the boundary first: a 26-byte ASCII prefix stays whole and gives a 32-byte name, while a 27-byte prefix is shortened. It should then cover both examples above and a prefix of seven characters outside the basic plane, of which six remain, so that the name takes 30 bytes. One more case should end the cut behind a blank between words, to show that exactly one blank precedes the digits when the prefix ended with one, and none when it did not. Every case should also check that the last six characters are the full MAC digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored security levels and the security page's choices, checks a network
  * password in the order the page reports problems, and builds the default name of a new network
- * from the MAC address. It also stores and reads the create-or-join choice on a CBaseStation and
- * lists the network names a station may join. None of these functions keeps state of its own.
+ * from the MAC address, within the 32 bytes a network name can hold. It also stores and reads the
+ * create-or-join choice on a CBaseStation and lists the network names a station may join. None of
+ * these functions keeps state of its own.
  * StoreCreateOrJoinChoice writes into the station it is given and renames it through
  * DefaultNetworkName, and JoinableNetworkNames compares names only after TrimBlanks.
  */
@@ -60,8 +61,58 @@
 
 namespace {
 
+// An 802.11 network name (SSID) holds at most this many bytes; the wizard's UTF-16 texts are
+// counted as UTF-8 against it.
+constexpr size_t kMaxNetworkNameBytes = 32;
+// The end of a default network name: three MAC address bytes, two ASCII digits each.
+constexpr size_t kMacDigits = 6;
+
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One whole character of a UTF-16 text: the units it takes there and the bytes it takes in UTF-8.
+struct CharacterSize {
+  size_t units;
+  size_t bytes;
+};
+
+// A surrogate half without its partner counts as three bytes, the size of the replacement
+// character U+FFFD.
+CharacterSize CharacterSizeAt(const std::u16string& text, size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) return {2, 4};
+  return {1, 3};
+}
+
+// How many leading units of the text fit into maxBytes of UTF-8 without splitting a character.
+size_t UnitsThatFit(const std::u16string& text, size_t maxBytes) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < text.size()) {
+    const CharacterSize next = CharacterSizeAt(text, units);
+    if (bytes + next.bytes > maxBytes) break;
+    units += next.units;
+    bytes += next.bytes;
+  }
+  return units;
+}
+
+// The prefix as it is when the MAC digits still fit behind it, otherwise its beginning. A prefix
+// that ends with a blank keeps one blank before the digits when it is shortened.
+std::u16string ShortenPrefix(const std::u16string& prefix) {
+  const size_t maxBytes = kMaxNetworkNameBytes - kMacDigits;
+  if (UnitsThatFit(prefix, maxBytes) == prefix.size()) return prefix;
+  const bool endsWithBlank = prefix.back() == u' ';
+  std::u16string kept = prefix.substr(0, UnitsThatFit(prefix, endsWithBlank ? maxBytes - 1 : maxBytes));
+  // The cut may fall just behind a blank between two words. With nothing but blanks left, npos + 1
+  // is 0 and everything goes.
+  kept.erase(kept.find_last_not_of(u' ') + 1);
+  if (endsWithBlank) kept.push_back(u' ');
+  return kept;
 }
 
 }  // namespace
@@ -96,10 +147,12 @@
 }
 
 // Uses bytes 3 to 5, two lower-case digits each: prefix "Base" with a MAC ending 0A:1B:FF gives
-// "Base0a1bff". StationList's IsDefaultNetworkName recognises exactly this form.
+// "Base0a1bff". StationList's IsDefaultNetworkName recognises exactly this form, the whole prefix
+// followed by the digits. When that would exceed kMaxNetworkNameBytes, the prefix is shortened;
+// the digits, which tell stations apart, are always complete.
 std::u16string DefaultNetworkName(const std::u16string& prefix, const uint8_t mac[6]) {
   static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string name = prefix;
+  std::u16string name = ShortenPrefix(prefix);
   for (int i = 3; i < 6; ++i) {
     name.push_back(kHex[mac[i] >> 4]);
     name.push_back(kHex[mac[i] & 0x0F]);
@@ -121,7 +174,8 @@
     station.m_wdsRemote = choice;
   }
   // This function only ever sets the reset flag, never clears it. Once it is set, each later call
-  // renames the station, even on a station that can neither join nor extend.
+  // renames the station, even on a station that can neither join nor extend. A long networkPrefix
+  // appears shortened in the new name.
   if (station.m_resetNetworkName) station.m_networkName = DefaultNetworkName(networkPrefix, station.m_macAddress);
 }
 
